When a station's process crashes, the result text gives only a number. A segmentation fault reads "KILLED (signal 11)", and a Windows access violation reads "ENDED (status -1073741819)", which an operator cannot interpret without looking it up. Please have the result name the common faults in words next to the number, and show Windows system error codes (those starting with 0xC) in hexadecimal even when there is no name for them. Signals that do not indicate a fault, such as signal 9, and ordinary exit statuses should read exactly as they do now.

ResultText describes how a station's process ended. When exit.exited is false, it formats exit.status as a bare signal number, and any exit status without its own case falls through to "ENDED (status %d)". Both texts are correct, but neither tells the operator what happened. The gang driver also puts this text after "Error. The station's process ended: " on standard error, so it is often the first explanation someone sees when a station goes down.

The Windows side is worse than the POSIX side. ChildExit only speaks of signals for POSIX, so a crashed Windows child probably arrives as a normal exit whose status is the exception code stored in an int. An access violation is 0xC0000005, which as a signed 32-bit value is -1073741819, and %d prints exactly that. Nobody recognises that number, and it first has to be converted to hexadecimal before it can be looked up. Whether the Windows backend passes the code through unchanged still has to be checked there, but the formatting here should be ready for it.

I want the fault named inside the existing parentheses, after the number, so that the word in front and the number itself stay where they are. The alternative would be a separate result word such as CRASHED, but that would change what readers and scripts see for cases that already have a word. Two small tables, one for signals and one for Windows exception codes, can share one lookup that returns either a comma followed by the words or an empty string. With that, a signal missing from the table produces the same string as today without a second format call.

For signals I only name those that point to a fault in the process itself: SIGABRT, SIGFPE, SIGILL, SIGSEGV and, where it is defined, SIGBUS. A signal sent from outside, such as SIGKILL, tells the operator nothing more in words, and "KILLED (signal 9)" is a text that the tests already expect. The signal numbers differ between systems, so the table uses the macros from the csignal header rather than literal values. SIGBUS needs a preprocessor check because Windows toolchains do not define it.

For exit statuses I need a rule that separates Windows system error codes from ordinary values. Treating every negative status as an exception would be too broad, because a program that exits with -1 has the bit pattern 0xFFFFFFFF and should keep its decimal form. Testing that the top four bits equal 0xC selects the system error codes and leaves -1 alone. An unlisted code in that range still benefits, since hexadecimal is the form in which it is documented. POSIX exit statuses normally lie between 0 and 255, so they never match the test.

Two examples show the difference. With exit.exited false and exit.status equal to SIGSEGV, which is 11 on Linux, the present result is "KILLED (signal 11)" and the new one is "KILLED (signal 11, segmentation fault)". With exit.exited true and a status of -1073741515, the present result is "ENDED (status -1073741515)" and the new one is "ENDED (status 0xC0000135, DLL not found)". The second case matters on a freshly set up station, because it points straight at an incomplete installation.

The texts get longer, so the place to look for side effects is the summary table. Its result column probably adapts to the longest result, which I should confirm, since otherwise a crashed station would push its time and steps out of line. The exit status fields are not modified, so anything that decides on pass or fail from them is unaffected.

Tests should pin down a named signal through its macro, a named exception code, an unlisted code such as 0xC0000142 that appears in hexadecimal without words, and -1 staying "ENDED (status -1)". The existing expectations for signal 9 and for status 86 should hold unchanged, which confirms that only crashes read differently.

@@ -10,6 +10,7 @@
 #include "base/TextFormat.h"
 
 #include <algorithm>
+#include <csignal>
 
 namespace pyrola::cli {
 
@@ -26,6 +27,45 @@
     // The first "->" is used; a line without one is taken whole.
     const size_t arrow = line.find("->");
     return arrow == std::string::npos ? line : line.substr(arrow + 2);
+}
+
+// A signal number or a Windows exception code, and the fault it stands for.
+struct Fault {
+    uint32_t code;
+    const char* words;
+};
+
+// Only signals that tell of a fault in the process itself. One sent from outside, such as
+// SIGKILL, keeps its bare number.
+const Fault kSignalFaults[] = {
+    {SIGABRT, "aborted"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},
+    {SIGSEGV, "segmentation fault"},
+#ifdef SIGBUS
+    {SIGBUS, "bus error"},
+#endif
+};
+
+// Windows has no signals: a process that crashed there exits with the exception's code.
+const Fault kExceptionFaults[] = {
+    {0xC0000005u, "access violation"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC000013Au, "stopped by Ctrl+C"},
+};
+
+// The words to put after the number, such as ", access violation"; empty for a code that is not
+// in the table.
+template <size_t N>
+std::string FaultWords(const Fault (&faults)[N], uint32_t code) {
+    for (const Fault& fault : faults) {
+        if (fault.code == code)
+            return std::string(", ") + fault.words;
+    }
+    return "";
 }
 
 // Longer text is never cut, so a wide field shifts the rest of its row.
@@ -87,7 +127,8 @@
         return "NOT STARTED";
     // A process that did not exit normally carries its signal number in status.
     if (!exit.exited)
-        return Format("KILLED (signal %d)", exit.status);
+        return Format("KILLED (signal %d%s)", exit.status,
+                      FaultWords(kSignalFaults, uint32_t(exit.status)).c_str());
     switch (exit.status) {
     case 0:
         return "PASS";
@@ -96,6 +137,11 @@
     case 2:
         return "NOTHING DONE";
     default:
+        // Windows system error codes start with 0xC and are documented in hexadecimal. A plain -1
+        // is 0xFFFFFFFF, so it stays decimal.
+        if (uint32_t(exit.status) >> 28 == 0xCu)
+            return Format("ENDED (status 0x%08X%s)", unsigned(exit.status),
+                          FaultWords(kExceptionFaults, uint32_t(exit.status)).c_str());
         return Format("ENDED (status %d)", exit.status);
     }
 }
